Several places in the message queue tests start a thread, let it do some first work such as creating a window, and block until that work is done. Each writes out its own promise, signal and wait, so the one step that decides the order between the threads has to be checked again at each place. The loop that dispatches messages until WM_QUIT is also written twice. Each of these should exist once in the test file and be shared by the tests that need it. What the tests check, and the order of their steps, must stay as it is.

The same handshake appears four times in these tests. A thread starts, does a first piece of work, fulfils a promise, and goes on with a second piece of work while the creating thread waits on the future. The PumpThread constructor does it with a promise named ready, the test for a thread without a queue does it with tidP, and the stuck window and the ordering test each do it with a promise named made.

None of the four is wrong in its result, but each one has to be read closely. The reader must check that set_value comes after the write it announces and that the wait comes before the first read of the shared variable. In the ordering test, for example, w has to be assigned before made is fulfilled, because GetWindowThreadProcessId reads w right after the wait. If a later change swapped two of those lines, the test would become unreliable and might still pass most of the time.

The message loop is the second repetition. The PumpThread constructor has the full version, with a comment on why the result of GetMessageW is compared with > 0. The ordering test has a one-line version of the same loop without that explanation. They differ in two ways: PumpThread records messages whose hwnd is null, and it keeps the wParam of the final message as exitCode.

I want a helper, StartThread, that takes the two pieces of work as separate functions, setup and body. It runs setup, fulfils the promise, runs body, and hands the std::thread back to the caller once setup is done. The order is then fixed in one place, and a call site only says what belongs before the signal and what belongs after it. Joining stays with the caller, because these tests join at different points and some have to release the thread first.

The obvious alternative is to use PumpThread everywhere, but it does not fit these threads. The thread in the queue test must have no queue at all, while PumpThread forces one with PeekMessageW. The stuck thread must not pump while the send is running. The ordering thread may start pumping only when a sent message is waiting, and that wait cannot go into PumpThread's setup, because the constructor would then block before the test had posted or sent anything.

The promise needs some care. In the helper it is a local variable of a function that returns as soon as the future is ready, so a thread holding a reference could still be inside set_value when that frame ends. The PumpThread constructor captures its local ready by reference in just this way today. I move the promise into the thread's lambda instead, so the thread owns it for as long as it needs it. The lambda must be mutable for set_value, and std::thread accepts a callable that can only be moved. Since I call std::move, I include <utility> directly.

The thread id no longer has to travel through a promise. In PumpThread the setup step writes the tid member as its last action, and in the queue test it writes a local tid. Both writes happen before the promise is fulfilled, and the creating thread reads the value only after its wait has returned, so the future orders the two accesses just as it already does for the window handles. A plain std::promise<void> is therefore enough for all four uses, and the helper needs no template parameter for a result.

For the loop I add PumpUntilQuit, which returns the quit code and takes an optional pointer to a vector for messages without a window. PumpThread passes the address of threadMessages, and the ordering test passes nothing. With a null pointer the recording is skipped and each message is only dispatched, which is what the short loop does now. The comment about > 0 moves along with the loop, so it covers both users.

Take a message WM_APP + 3 posted to a PumpThread and then a WM_QUIT with wParam 0. At present GetMessageW returns the first one with a null hwnd, so its number is pushed to threadMessages and the message is dispatched; then the loop ends and exitCode becomes 0. With the shared loop the pointer is set and hwnd is null, so the same number is pushed, and the returned 0 is stored in exitCode by the body function.

For the queue test, the thread still makes no message call: its setup only asks for CurrentThreadId and its body waits on the future of done. PostThreadMessageW with WM_USER therefore still has to fail with ERROR_INVALID_THREAD_ID. For the stuck window, StartThread returns when stuck holds the handle, and the thread then sits in WaitForSingleObject. SendMessageTimeoutW with 30 ms still gets 0 and ERROR_TIMEOUT, because the wait on go dispatches no sent messages.

Windows belong to the thread that creates them, so it matters that setup and body run on the same thread. StartThread calls both from a single lambda, which means the window made in the ordering test's setup is pumped and destroyed by its owner. The yield loop on QS_SENDMESSAGE stays at the start of the body, after the signal. If it ran in setup, the test would hang, since the creating thread would never reach its PostMessageW.

No new test case is needed, because the existing checks already pin down what could break. A signal given too early would leave a null window or a zero thread id, and the first call using it would go wrong. A queue made by accident would show up in the ThreadHasQueue check, and a stuck thread that pumped would answer the send instead of letting it time out. I leave these expectations exactly as they are, so they act as the test of the two helpers.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/handles.h"
@@ -52,6 +53,35 @@
   ATOM atom;
 };
 
+// Starts a thread that runs setup and then body. Returns once setup is done, so whatever setup
+// wrote can be read right after the call. The caller joins the thread.
+std::thread StartThread(std::function<void()> setup, std::function<void()> body) {
+  std::promise<void> ready;
+  auto f = ready.get_future();
+  // The thread owns the promise, so set_value can't reach into this frame after the return.
+  std::thread t([setup, body, ready = std::move(ready)]() mutable {
+    setup();
+    ready.set_value();
+    body();
+  });
+  f.wait();
+  return t;
+}
+
+// Dispatches the calling thread's messages until WM_QUIT and returns the quit code.
+int PumpUntilQuit(std::vector<UINT>* threadMessages = nullptr) {
+  MSG m;
+  // Testing for > 0 ends the loop on WM_QUIT (0) and also on an error (-1), which a plain truth
+  // test would take for a message.
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // Messages posted to the thread have no window, so no procedure would see them; they are
+    // recorded here for a caller that asks for them.
+    if (threadMessages && !m.hwnd) threadMessages->push_back(m.message);
+    DispatchMessageW(&m);
+  }
+  return static_cast<int>(m.wParam);
+}
+
 // The window belongs to the calling thread, and that thread has to pump its messages.
 HWND MakeWindow(const char16_t* cls, HWND parent = nullptr, DWORD style = 0,
                 const char16_t* title = u"") {
@@ -64,26 +94,15 @@
   // Blocks until the new thread has its queue and setup has run there, so tid and whatever setup
   // wrote can be read right after construction.
   explicit PumpThread(std::function<void()> setup = {}) {
-    std::promise<DWORD> ready;
-    auto f = ready.get_future();
-    thread_ = std::thread([this, setup, &ready] {
+    auto start = [this, setup] {
       MSG m;
       // Forces the queue into existence before tid is published; a PostThreadMessageW to a thread
       // without one fails.
       PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
       if (setup) setup();
-      ready.set_value(win32::CurrentThreadId());
-      // Testing for > 0 ends the loop on WM_QUIT (0) and also on an error (-1), which a plain
-      // truth test would take for a message.
-      while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        // Messages posted to the thread have no window, so no procedure would see them; they are
-        // recorded here instead.
-        if (!m.hwnd) threadMessages.push_back(m.message);
-        DispatchMessageW(&m);
-      }
-      exitCode = static_cast<int>(m.wParam);
-    });
-    tid = f.get();
+      tid = win32::CurrentThreadId();
+    };
+    thread_ = StartThread(start, [this] { exitCode = PumpUntilQuit(&threadMessages); });
   }
   ~PumpThread() { Stop(); }
   // WM_QUIT comes out after messages posted earlier, so those are still handled. A second call,
@@ -119,14 +138,12 @@
 }
 
 TEST(Messages, PostThreadMessageNeedsAQueue) {
-  std::promise<DWORD> tidP;
+  DWORD tid = 0;
   std::promise<void> done;
-  std::thread t([&] {
-    tidP.set_value(win32::CurrentThreadId());
+  std::thread t = StartThread([&] { tid = win32::CurrentThreadId(); }, [&] {
     // Waiting on a future makes no message call, so the thread stays alive but without a queue.
     done.get_future().wait();
   });
-  const DWORD tid = tidP.get_future().get();
   EXPECT_FALSE(win32::ThreadHasQueue(tid));
   EXPECT_FALSE(PostThreadMessageW(tid, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -208,16 +225,12 @@
   // A thread that does not pump: the send times out.
   win32::ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HWND stuck = nullptr;
-  std::promise<void> made;
-  std::thread t([&] {
-    stuck = MakeWindow(u"SendOther");
-    made.set_value();
+  std::thread t = StartThread([&] { stuck = MakeWindow(u"SendOther"); }, [&] {
     // This wait doesn't dispatch sent messages, so the send to this window can't be answered
     // before its 30 ms run out.
     WaitForSingleObject(go.get(), INFINITE);
     win32::PumpUntilIdle();
   });
-  made.get_future().wait();
   DWORD_PTR r = 1;
   EXPECT_EQ(SendMessageTimeoutW(stuck, WM_USER, 1, 0, SMTO_NORMAL, 30, &r), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
@@ -239,17 +252,12 @@
     return DefWindowProcW(h, m, w, l);
   });
   HWND w = nullptr;
-  std::promise<void> made;
-  std::thread t([&] {
-    w = MakeWindow(u"OrderClass");
-    made.set_value();
+  std::thread t = StartThread([&] { w = MakeWindow(u"OrderClass"); }, [&] {
     // Pump only once the sent message is queued behind the posted one.
     while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    PumpUntilQuit();
     DestroyWindow(w);
   });
-  made.get_future().wait();
   const DWORD tid = GetWindowThreadProcessId(w, nullptr);
   PostMessageW(w, WM_USER + 2, 0, 0);
   // The join returns only after the window's thread has handled the send, so the WM_QUIT below
